Tags group related actions, but the manager's three by-tag calls (`getActionByTag`, `removeActionByTag` and `removeAllActionsByTag`) work on one target only. To stop, say, every blink action in a scene, a caller must know each node that runs one. Passing a null target to these calls does nothing useful today.

Let a null target mean any target in those three calls, paused targets included. The single lookup and the single removal should pick the same action. An untagged search (`INVALID_TAG`) with a null target should match nothing. Calls with a real target must behave as they do now.

The three by-tag calls begin with `findElement(target)` and work on the one `Element` it returns. A tag is therefore only useful to a caller that already holds the node. Game code often gives the same tag to actions on many nodes, because they belong to one effect, and then it wants to stop that effect as a whole. At present it has to keep its own list of nodes to do so.

A null target has no useful meaning in these calls today. `findElement` looks the pointer up in `m_byTarget`, finds no entry and returns null. `getActionByTag` then returns null, and the two removal calls detach nothing. That leaves null free to carry the meaning "any target", and the signatures already accept it.

I prefer this to a new set of public functions. The class interface stays as it is, and each by-tag call gains the wider form in the place where a reader would look for it. The existing callers in `Node` pass `this` to the by-tag removals, which is never null, so they do not reach the new behaviour.

The tempting shortcut is to teach `findElement` about null, but that would be wrong. `findElement` is a plain map lookup that other calls share, and for some of them a null pointer has to keep finding nothing. `removeAction` is the clearest case: it probably looks up the action's original target, which is null for an action that was never started. So the by-tag calls decide what null means before they reach `findElement`, and a comment there records that.

For the same reason `removeAllActionsFromTarget` keeps ignoring null. A stray null there would otherwise wipe out everything, and `removeAllActions` already exists for a caller that wants that. In a by-tag call the tag limits the damage, so the wider reading is acceptable. I put a comment on `removeAllActionsFromTarget` so that the difference looks deliberate.

The same slot scan is needed in several places: skip null slots, compare `getTag()`, and report the first hit. I make it a member of `Element`, `indexOfTag`, which takes a starting index and returns `actions.size()` when nothing matches. `Element` is defined in this source file, so it can gain members without any change to the header. The two searches over all records become static members of `Element`, because a free function could not name that private type directly.

For the single lookup and the single removal I use one shared search, `firstWithTag`. It goes through the records in the order of `m_elements` and returns the first record with a live match. Both calls then take the first matching slot in that record. As a result, `removeActionByTag(tag, nullptr)` stops exactly the action that `getActionByTag(tag, nullptr)` would have returned just before.

That choice is not always the earliest added match across all targets. Suppose node `a` starts an action with tag 3, then node `b` starts one with tag 7, then `a` starts another with tag 7. A null-target lookup for 7 returns the action on `a`, because the record of `a` comes first. The stored `serials` only say during which update an action was added, so they cannot order two actions added between the same updates. A well-defined target order seems good enough, and the comments say so.

Removing every match needs more care, because stopping an action can run code that changes `m_elements`, and an idle purge can erase records from it. Holding an index or a record pointer across targets would therefore be unsafe. I list the matching targets first and then call the per-target form for each one. That form looks the target up again, so a target whose record has gone in the meantime is simply skipped.

The list is a snapshot, and that has one consequence. If stopping an action starts a new action with the same tag on a node that is not in the list, the new action keeps running. I think this is the right limit, because a sweep that chased new matches might never end when two effects restart each other. The per-target loop still compares against the current `actions.size()` on each turn, as the present loop does, so it handles a growing list in the same way as before.

`INVALID_TAG` needs a rule of its own. It is -1 and it is the default tag of every `Action`, so a null-target sweep for it would stop every untagged action on every node. That is much more likely to be an unset variable than a real request. Both searches over all records therefore find nothing for it. With a real target, `INVALID_TAG` still matches untagged actions as it does now, since `indexOfTag` makes no exception.

Here is an example with values. Node `a` runs two actions, with tags 7 and 3, and node `b` runs one with tag 7. Under the present lines `removeAllActionsByTag(7, nullptr)` gets a null record and returns at once, so all three actions continue. Under the new lines the list is `a`, `b`. The action at index 0 of `a` is detached, so `a` keeps only its tag 3 action, and `b` loses its only action. With `removeActionByTag(7, nullptr)` instead, only the action on `a` stops and `b` is untouched.

Paused targets are included, because neither search checks `paused`. A caller that ends an effect while a menu has paused the scene would not want it to come back on resume. Records marked `removed` are skipped. The cost of a null-target call is one walk over the records, and the full sweep then adds a lookup for each matching target and possibly a purge for each as well, which seems acceptable for an operation that does not run every frame.

Tests should pin down the example above through `getNumberOfRunningActionsInTarget`, and also that the null-target lookup and the null-target single removal agree on the action. Further cases are a paused target that loses its match, a sweep called from inside an action's step, and `INVALID_TAG` with null leaving untagged actions running. One more test should check that `removeAllActionsFromTarget(nullptr)` still stops nothing, because that is the boundary a later change could most easily blur.

@@ -15,6 +15,11 @@
 // finds the live one for a node. Removal empties the slot, stops the action and queues its
 // release; purge() later compacts the slots and drops the references. That happens at once when no
 // update is running, otherwise at the end of the update.
+//
+// The by-tag calls also accept a null target, which stands for any target: getActionByTag() and
+// removeActionByTag() then take the first match in the order of m_elements, and
+// removeAllActionsByTag() takes the matches of all targets. In the other calls a null target has
+// no such meaning.
 struct ActionManager::Element {
     Node* target = nullptr;
     std::vector<Action*> actions;  // retained; null = stopped during a step, compacted later
@@ -23,7 +28,56 @@
     bool removed = false;
     // Number of non-null slots in `actions`.
     std::size_t live = 0;
+
+    using ElementList = std::vector<std::unique_ptr<Element>>;
+
+    // Index of the first live action with `tag` at or after `from`; actions.size() when none.
+    std::size_t indexOfTag(int tag, std::size_t from = 0) const;
+
+    // The searches behind a null target in the by-tag calls. Both follow the order of `elements`
+    // and include paused targets. Neither finds anything for INVALID_TAG: every action that was
+    // never given a tag carries it, so a single call would reach unrelated actions everywhere.
+    //
+    // The first element with a live match; null when none.
+    static Element* firstWithTag(const ElementList& elements, int tag);
+    // The target of every element with a live match.
+    static std::vector<Node*> targetsWithTag(const ElementList& elements, int tag);
 };
+
+std::size_t ActionManager::Element::indexOfTag(int tag, std::size_t from) const {
+    for (std::size_t i = from; i < actions.size(); ++i) {
+        if (actions[i] != nullptr && actions[i]->getTag() == tag) {
+            return i;
+        }
+    }
+    return actions.size();
+}
+
+ActionManager::Element* ActionManager::Element::firstWithTag(const ElementList& elements,
+                                                             int tag) {
+    if (tag == Action::INVALID_TAG) {
+        return nullptr;
+    }
+    for (const auto& e : elements) {
+        if (!e->removed && e->indexOfTag(tag) < e->actions.size()) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+std::vector<Node*> ActionManager::Element::targetsWithTag(const ElementList& elements, int tag) {
+    std::vector<Node*> targets;
+    if (tag == Action::INVALID_TAG) {
+        return targets;
+    }
+    for (const auto& e : elements) {
+        if (!e->removed && e->indexOfTag(tag) < e->actions.size()) {
+            targets.push_back(e->target);
+        }
+    }
+    return targets;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -31,6 +85,8 @@
     removeAllActions();
 }
 
+// Null is never a key, because addAction() refuses it, so a null target finds nothing here. The
+// by-tag calls, where null stands for any target, handle it before they come here.
 ActionManager::Element* ActionManager::findElement(const Node* target) const {
     auto it = m_byTarget.find(target);
     return it == m_byTarget.end() ? nullptr : it->second;
@@ -118,6 +174,8 @@
     purgeIfIdle();
 }
 
+// A null target stops nothing: without a tag to narrow it down, "any target" would mean every
+// action there is, and removeAllActions() is the call for that.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = findElement(target);
     if (e == nullptr) {
@@ -130,28 +188,35 @@
     purgeIfIdle();
 }
 
-// Stops only the earliest added match; removeAllActionsByTag() takes them all.
+// Stops only the target's earliest added match; removeAllActionsByTag() takes them all. With a
+// null target it stops the action that getActionByTag() finds for null.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = findElement(target)) {
-        for (std::size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i] != nullptr && e->actions[i]->getTag() == tag) {
-                detachAction(*e, i);
-                break;
-            }
+    Element* e = target != nullptr ? findElement(target) : Element::firstWithTag(m_elements, tag);
+    if (e != nullptr) {
+        const std::size_t i = e->indexOfTag(tag);
+        if (i < e->actions.size()) {
+            detachAction(*e, i);
         }
     }
     purgeIfIdle();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (target == nullptr) {
+        // The targets are listed first, because each removal may purge and so change m_elements.
+        // A match that a stop() starts on a target outside the list keeps running.
+        for (Node* listed : Element::targetsWithTag(m_elements, tag)) {
+            removeAllActionsByTag(tag, listed);
+        }
+        return;
+    }
     Element* e = findElement(target);
     if (e == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] != nullptr && e->actions[i]->getTag() == tag) {
-            detachAction(*e, i);
-        }
+    for (std::size_t i = e->indexOfTag(tag); i < e->actions.size();
+         i = e->indexOfTag(tag, i + 1)) {
+        detachAction(*e, i);
     }
     purgeIfIdle();
 }
@@ -170,15 +235,16 @@
     }
 }
 
+// The target's earliest added match. With a null target, the earliest added match of the first
+// target that has one; another target may hold a match that was added before it.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = findElement(target)) {
-        for (Action* a : e->actions) {
-            if (a != nullptr && a->getTag() == tag) {
-                return a;
-            }
-        }
-    }
-    return nullptr;
+    const Element* e =
+        target != nullptr ? findElement(target) : Element::firstWithTag(m_elements, tag);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    const std::size_t i = e->indexOfTag(tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
